The benchmark prints one figure per timed part, taken from the fastest run, and says nothing about how far the other runs were from it. The run counts are also fixed in the code, so a noisy machine cannot be given more of them. Let an optional second argument, after the megabytes, set the number of timed runs for every part, from 1 to 1000, and refuse any other value with a usage message before work starts. Also print the fastest, median and slowest time of each part. Without the argument, the counts and the present output lines stay as they are.

Migliore times an action volte times and keeps only the smallest duration. That is a sound choice for the headline figure, because the fastest run is the one least disturbed by cold starts and by the scheduler. The cost is that every other duration is lost as soon as std::min has been applied, so nothing printed at the end can say whether the runs agreed with each other.

This matters because the program exists to compare speeds. Suppose that the throughput of VerificaFile is a few per cent lower than it was the day before. If the runs of one session already differ by ten per cent, the drop means little; if they agree within one per cent, it deserves a look. Today both situations print exactly the same kind of line, and the reader has no means of telling them apart.

The second half of the need is the run count. The calls pass the literals 5, 3, 5 and 20, so someone who sees unstable figures has to change the source and rebuild to collect more samples. The command line offers only the size in megabytes, and a larger file is a different measurement, not a repetition of the same one. The two needs belong together, since a visible spread is what tells the user to ask for more runs.

I keep the fastest run as the basis of the existing figures. Switching the headline to the median would change what MB/s and the ratio against wc -l mean, and results noted earlier would stop being comparable. So the function, now called Misura, returns a small Tempi value with the run count and the minimum, median and maximum. The present lines read minimo, which is the same value that Migliore returns.

For the spread I prefer the median and the slowest run to a mean with a standard deviation. Timing noise goes almost entirely in one direction, because a run can be delayed but can hardly be faster than the work allows. One long interruption distorts a mean, whereas the median barely moves, and the slowest run shows the interruption openly. With samples as small as 3 or 5, these order statistics are also easier to read honestly.

Take five runs of the big file lasting 0.20, 0.21, 0.24, 0.22 and 0.30 seconds. Migliore returns 0.20 and the other four values vanish. Misura sorts them and gives minimo 0.20, mediano 0.22 and massimo 0.30. The throughput line is still computed from 0.20, and the spread line shows 200.000, 220.000 and 300.000 ms with +50% for the slowest against the fastest. The reader sees at once that this session was not quiet.

The median needs care when the count is even, and this is not a rare case, because the 500-line load runs 20 times by default. With 20 sorted durations, the middle falls between indexes 9 and 10, so I take the mean of those two. With an odd count the middle element is used directly. A count of 1 takes the odd branch with index 0, so all three figures coincide and the percentage is zero.

Storing the durations must not disturb what is measured. The vector reserves its room before the first run, and push_back happens after the clock has been read for the second time, so no allocation falls inside a timed interval. The memory cost is also irrelevant to the peak RSS line: at the limit of 1000 runs the vector holds about 8000 bytes, while that line prints megabytes with one decimal.

The second argument applies one count to all four timed parts. A separate count for each part would give finer control, but it would need named options on a command line that takes plain positional values. When the argument is absent, each part keeps its own default, which is why the literals stay at the calls and pass through a small lambda, volte. A user who types 10 gets ten runs of each part, including the load that otherwise runs twenty times.

The argument has to be checked strictly, because a count of zero would leave the vector empty and make front and back invalid. LeggiVolte uses strtol and accepts the text only if the number is followed by nothing and lies between 1 and MassimoVolte. It returns 0 otherwise, a value that no accepted argument can produce. So 10 is accepted, while 0, -3, 10x, abc and 1001 are all refused. A number too large for long is clamped by strtol to a value above the limit, so it is refused as well.

A refused count prints a usage line on stderr and returns 2. The check stands at the very start of main, ahead of the mkdtemp step, so a typing mistake neither costs the time of generating a large file nor leaves a temporary folder behind. One visible difference follows: today a second argument is silently ignored, and from now on it has a meaning or is refused. The reading of the megabytes stays on atof exactly as before.

The spread goes on lines of its own, one per timed part, after the 500-line load figure. I considered appending it to the present lines, but anyone who searches the output for the throughput or the ratio would then find a different text. Times are in milliseconds on all four lines, because the load is already reported in that unit and a single unit makes the lines easy to compare. The run count stands there too, so a saved output records how it was obtained.

Some comments have to follow the behaviour. The usage text at the top must describe the second argument and its defaults, and the remark that dati is loaded 20 times is true only when no count is given. The part of that remark about the printed line count still holds, since NumCombinazioni is read after the last load. The algorithm header remains necessary, now for std::sort instead of std::min, and vector is the one new include.

This is a measuring program, so a test cannot pin the durations themselves. What can be checked is their form: with no second argument the spread lines should report 5, 3, 5 and 20 runs, with 7 they should all report 7, and with 1 the three times on each line should be equal. On every line the fastest should not exceed the median, nor the median the slowest. Each refused value should give exit status 2 and print no figures.

@@ -6,7 +6,15 @@
 // with dots between the numbers shows the speed of items that take the full
 // road (read out, normalised, split) rather than the quick sweep.
 //
-//   bench_validazione [megabytes]   (default 100)
+// Each part is timed several times. The figures come from its fastest run; the
+// spread lines then give the fastest, median and slowest run of each part, so
+// that a noisy session can be told from a real change in speed.
+//
+//   bench_validazione [megabytes [runs]]
+//
+//   megabytes   size of the big file (default 100)
+//   runs        timed runs of every part, 1 to 1000 (default 5 for the big
+//               file and for wc -l, 3 for the dotted file, 20 for the load)
 
 #include "combinations/VerificaFile.h"
 #include "engine/CaricaCombinazioni.h"
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,18 +90,55 @@
 
 double Secondi(Orologio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most runs the command line may ask for.
+constexpr int MassimoVolte = 1000;
+
+// Reads the runs argument, a whole number from 1 to MassimoVolte. Returns 0 for anything else.
+int LeggiVolte(const char* testo)
+{
+    char* fine = nullptr;
+    // A number too big for long comes back as the largest long, which the limit refuses too.
+    const long volte = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || volte < 1 || volte > MassimoVolte)
+        return 0;
+    return static_cast<int>(volte);
+}
+
+// What the runs of one timed part took, in seconds.
+struct Tempi {
+    int volte;
+    double minimo; // filters out cold starts and scheduler noise, so the figures use this one
+    double mediano;
+    double massimo;
+};
+
+// Runs `azione` `volte` times (at least 1) and times each run on its own.
 template <typename Azione>
-double Migliore(int volte, Azione&& azione)
-{
-    // Any real timing is below 1e300, so the first run always replaces it. Keeping the fastest run
-    // filters out cold starts and scheduler noise.
-    double migliore = 1e300;
+Tempi Misura(int volte, Azione&& azione)
+{
+    // All the room is taken before the first run, so no allocation happens between runs.
+    std::vector<double> durate;
+    durate.reserve(static_cast<std::size_t>(volte));
     for (int i = 0; i < volte; ++i) {
         const auto inizio = Orologio::now();
         azione();
-        migliore = std::min(migliore, Secondi(Orologio::now() - inizio));
-    }
-    return migliore;
+        durate.push_back(Secondi(Orologio::now() - inizio));
+    }
+    std::sort(durate.begin(), durate.end());
+    // An even count has no middle run: the median is then the mean of the two nearest the middle.
+    const std::size_t meta = durate.size() / 2;
+    const double mediano =
+        durate.size() % 2 != 0 ? durate[meta] : (durate[meta - 1] + durate[meta]) / 2;
+    return {volte, durate.front(), mediano, durate.back()};
+}
+
+// The percentage says how much longer the slowest run took than the fastest. For example, 0.2 s
+// and 0.3 s print +50%.
+void StampaDispersione(const char* parte, const Tempi& tempi)
+{
+    std::printf("spread, %s: runs %d, fastest %.3f ms, median %.3f ms, slowest %.3f ms (+%.0f%%)\n",
+                parte, tempi.volte, tempi.minimo * 1e3, tempi.mediano * 1e3, tempi.massimo * 1e3,
+                (tempi.massimo / tempi.minimo - 1) * 100);
 }
 
 long PiccoMemoriaKiB()
@@ -108,6 +154,17 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is written, so a mistyped count leaves no folder behind.
+    const int volteRichieste = argc > 2 ? LeggiVolte(argv[2]) : 0;
+    if (argc > 2 && volteRichieste == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes [runs]]   (runs from 1 to %d)\n", argv[0],
+                     MassimoVolte);
+        return 2;
+    }
+    // Without the argument every timed part keeps its own count.
+    const auto volte = [volteRichieste](int predefinite) {
+        return volteRichieste > 0 ? volteRichieste : predefinite;
+    };
     // The dotted file is a quarter of this size. For example, 100 gives 100e6 bytes for the big
     // file and 25e6 bytes for the dotted one.
     const double megabyte = argc > 1 ? std::atof(argv[1]) : 100.0;
@@ -147,38 +204,43 @@
     // The same 3, 10 and 90 as the generator's ranges. This untimed pass puts the file in the page
     // cache, so the timed runs compare with wc -l on cached data.
     VerificaFile(grande.string(), 3, 10, 90, dati, messaggi); // warms the page cache
-    const double tValida =
-        Migliore(5, [&] { rifiutato |= VerificaFile(grande.string(), 3, 10, 90, dati, messaggi); });
+    const Tempi tValida = Misura(
+        volte(5), [&] { rifiutato |= VerificaFile(grande.string(), 3, 10, 90, dati, messaggi); });
     VerificaFile(puntato.string(), 3, 10, 90, dati, messaggi);
-    const double tPuntato = Migliore(
-        3, [&] { rifiutato |= VerificaFile(puntato.string(), 3, 10, 90, dati, messaggi); });
+    const Tempi tPuntato = Misura(
+        volte(3), [&] { rifiutato |= VerificaFile(puntato.string(), 3, 10, 90, dati, messaggi); });
     const long memoriaDopo = PiccoMemoriaKiB();
 
     // The path is quoted for the shell, which runs once per timed call, so process start is part
     // of each timing.
     const std::string comandoWc = "wc -l '" + grande.string() + "' > /dev/null";
-    const double tWc = Migliore(5, [&] {
+    const Tempi tWc = Misura(volte(5), [&] {
         if (std::system(comandoWc.c_str()) != 0)
             rifiutato = true;
     });
-    // The same dati is loaded 20 times; the count printed later is from the last load.
-    const double tCarica = Migliore(
-        20, [&] { vortilla::CaricaCombinazioni(piccolo.string(), dati, messaggi, vista); });
+    // Every run loads into the same dati; the line count printed later is from the last load.
+    const Tempi tCarica = Misura(
+        volte(20), [&] { vortilla::CaricaCombinazioni(piccolo.string(), dati, messaggi, vista); });
 
     const double mb = static_cast<double>(dimensione) / 1e6;
     std::printf("file: %.1f MB\n", mb);
-    std::printf("VerificaFile: %.3f s, %.0f MB/s\n", tValida, mb / tValida);
+    std::printf("VerificaFile: %.3f s, %.0f MB/s\n", tValida.minimo, mb / tValida.minimo);
     std::printf("VerificaFile, dots between numbers: %.1f MB, %.0f MB/s\n",
                 static_cast<double>(dimensionePuntato) / 1e6,
-                static_cast<double>(dimensionePuntato) / 1e6 / tPuntato);
-    std::printf("wc -l: %.3f s, %.0f MB/s (process start included)\n", tWc, mb / tWc);
+                static_cast<double>(dimensionePuntato) / 1e6 / tPuntato.minimo);
+    std::printf("wc -l: %.3f s, %.0f MB/s (process start included)\n", tWc.minimo,
+                mb / tWc.minimo);
     // For example, 0.2 s against 0.05 s prints 1/4.0.
-    std::printf("ratio VerificaFile / wc -l: 1/%.1f\n", tValida / tWc);
+    std::printf("ratio VerificaFile / wc -l: 1/%.1f\n", tValida.minimo / tWc.minimo);
     std::printf("peak RSS: %.1f MB before validating, %.1f MB after\n", memoriaPrima / 1024.0,
                 memoriaDopo / 1024.0);
     // The braced conversion gives printf's %d the int it expects.
-    std::printf("500-line load: %.3f ms (%d lines loaded)\n", tCarica * 1e3,
+    std::printf("500-line load: %.3f ms (%d lines loaded)\n", tCarica.minimo * 1e3,
                 int{dati.Stato.NumCombinazioni});
+    StampaDispersione("VerificaFile", tValida);
+    StampaDispersione("VerificaFile with dots", tPuntato);
+    StampaDispersione("wc -l", tWc);
+    StampaDispersione("500-line load", tCarica);
     if (rifiutato || messaggi.aperture != 0)
         std::printf("warning: a file was refused or a command failed\n");
 
